The table that says which field each getter slot reads is one long list matched to the slots purely by position. If a field id is left out in the middle, every later slot silently reads its neighbour's field, the last slot gets id 0, and the build still succeeds. Make such a mistake stop the build: a group of slots given too few or too many ids, or a slot left with no field. The slots that deliberately read the same field as another slot should say so instead of repeating the ids. Every slot must keep the field it reads today.

The field ids live in `kGetterFields`, a plain `WORD` array of `kGetterSlotCount` elements. Its initializer is a flat list, and the only link between an id and its `GetterSlot` is the position in that list. Nothing in the table names a slot, so a reader who wants to know what `kGetTrayLock28` reads has to count entries against the enum.

The language gives little help here. Too many initializers for an array of fixed size is an error, but too few is not: the remaining elements become 0. One omitted id therefore compiles cleanly, shifts everything after it by one place and leaves a 0 in the last element. An omission in one group and a surplus in another cancel out in the total count, and then there is not even a 0 at the end.

Take the omission of `fid::kdmTrayLock5` as an example. With the flat list, `kGetTrayLock5` would get `fid::kdmTrayLock6`, `kGetTrayLock28` would get `fid::kdmSourceOptionTypeLCT1`, and the last slot, `kGetFin4NoPunchDom`, would get 0. The driver would build, and a check of a tray lock would really be asking whether a paper source is installed. The tray matching and the finisher items both decide from these getters, so the symptom would be a wrong option on offer, far from the table.

A test already walks the slots and asserts that `GetterFieldId` gives an id found in the context's table. That would probably catch the trailing 0, but it says nothing about a slot that has a perfectly real field belonging to its neighbour. The count is known at compile time, so that is where I want the mistake to surface.

The most explicit form would be one row per slot, each pairing a slot with its id. That would also catch two swapped ids, but it turns a compact table into nearly a hundred rows. Array designators would read well, but they are not standard C++. The ids already fall into natural groups, such as papers, orientations, locks and each finisher's variants, so I prefer to name the first and last slot of each group and keep the rows as they are.

`FillSlots` takes those two slots as template arguments and deduces the number of ids from the braced list. A `static_assert` compares that number with `Last - First + 1`. In the example above, the run from `kGetTrayLock0` to `kGetTrayLock28` covers 10 slots and would receive 9 ids, so the build stops at that run. An omission and a surplus in different runs no longer cancel out, because each run is counted by itself. I use a `static_assert` rather than a `throw` during constant evaluation because it gives a readable message and does not depend on exceptions being enabled.

The run lengths alone do not prove that the runs cover the whole enum. If someone puts a new slot between two groups, or appends one before `kGetterSlotCount`, every existing run still has the right length and the new slot stays 0. `EverySlotFilled` therefore walks the finished table, and a second `static_assert` refuses any 0. This relies on 0 never being a real field id. That is consistent with the rest of the program, where a zero id ends the list of saved printer values.

The tail of the list has a second awkwardness. The four FIN2 ids appear twice, and so do `fid::kdmOutputOption2TypeFin1Dom` and the four FIN4 ids. The repetition is deliberate, since those slots read the same fields for other finisher groups, but in a flat list it looks like a paste error. It also means that a corrected id has to be corrected twice. `ShareFields` states the relation directly: it copies the ids of one range of slots to another range and requires both ranges to have the same length.

The order inside `MakeGetterFields` matters for this. A shared range copies what is already in the table, so its source run must be filled first, which is why the three `ShareFields` calls come last. If someone moved one above its source, it would copy zeros, and `EverySlotFilled` would stop the build.

For a correct table the results are identical. `GetterFieldId(kGetFin2NAEx)` gives `fid::kdmOutputOption2TypeFIN2NA` today because the id is listed a second time, and it gives the same id afterwards because it is copied from `kGetFin2NA`. Likewise `kGetFin4NoPunchDom` still gives `fid::kdmOutputOption2TypeFIN4NoPunch`. The shared slots remain separate slots, so nothing about their separate caching has to move.

I want the code that reads the table to stay untouched. A function cannot return a built-in array, so the array goes into a small struct, `GetterFieldTable`, with an `operator[]` that takes a `GetterSlot`. An expression such as `kGetterFields[slot]` keeps its spelling and still yields a `WORD`. `std::array` would also work, but its index is an unsigned size, and the enum's underlying type is `int`, so each use would carry a signedness conversion for no gain. The table remains `constexpr`, so it costs no start-up work.

Some mistakes remain possible. Two ids swapped inside one run still compile, and so do two runs whose named bounds overlap while each has a matching list. Both are now easier to spot, because every run starts with the names of its slots and most runs are only a few ids long. The existing comment about how `GetCachedSetting` and `GetterFieldId` use an entry is still true and belongs next to `kGetterFields` itself, so it moves there.

The compile-time checks cover counts, so a test should pin identities. Asserting `GetterFieldId` for the first and last slot of each run would show that no group has moved, for example `kGetTrayLock0` against `fid::kdmTrayLock0` and `kGetTrayLock28` against `fid::kdmTrayLock28`. For the shared slots, the test should compare each one with its source slot, such as `kGetFin1DomDom` with `kGetFin1Dom`. Those assertions hold for the flat list as well, so they also guard the conversion itself.

@@ -2,6 +2,7 @@
 #include "model/setting_getters.h"
 
 #include "base/driver_context.h"
+#include <cstddef>
 #include <initializer_list>
 
 #include "field_ids.h"
@@ -9,42 +10,105 @@
 
 namespace {
 
-// The field each GetterSlot reads, indexed by slot; GetCachedSetting compares a remembered
-// record's id with the entry here before trusting it, and GetterFieldId hands the entry out.
-constexpr WORD kGetterFields[kGetterSlotCount] = {
+// The field id each GetterSlot reads, indexed by slot; 0 marks a slot that was given none.
+struct GetterFieldTable {
+  WORD ids[kGetterSlotCount];
+  constexpr WORD operator[](GetterSlot slot) const { return ids[slot]; }
+};
+
+// Gives the slots First to Last, both included, the listed field ids in slot order. A list too
+// short or too long for the slots named does not compile.
+template <GetterSlot First, GetterSlot Last, std::size_t N>
+constexpr void FillSlots(GetterFieldTable& table, const WORD (&ids)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1), "a run needs one field id per slot");
+  for (std::size_t i = 0; i < N; ++i) table.ids[First + i] = ids[i];
+}
+
+// Gives the slots SharedFirst to SharedLast the fields that First to Last read, in the same
+// order; First to Last must have been filled before.
+template <GetterSlot First, GetterSlot Last, GetterSlot SharedFirst, GetterSlot SharedLast>
+constexpr void ShareFields(GetterFieldTable& table) {
+  static_assert(Last - First == SharedLast - SharedFirst, "both runs need the same number of slots");
+  for (int i = 0; i <= Last - First; ++i) table.ids[SharedFirst + i] = table.ids[First + i];
+}
+
+// True when no slot of the table was left without a field id.
+constexpr bool EverySlotFilled(const GetterFieldTable& table) {
+  for (WORD id : table.ids) {
+    if (id == 0) return false;
+  }
+  return true;
+}
+
+constexpr GetterFieldTable MakeGetterFields() {
+  GetterFieldTable table{};
+  FillSlots<kGetOrientation, kGetDuplexType>(table, {
     fid::dmOrientation, fid::dmDefaultSource, fid::kdmCoverInputTray, fid::kdmMPInputTray,
     fid::kdmFuncSelectStaple, fid::kdmStapleType, fid::kdmFuncSelectPunch, fid::kdmPunchType,
     fid::kdmFuncSelectNup, fid::kdmNUPType, fid::kdmFuncSelectDuplex, fid::kdmDuplexType,
+  });
+  FillSlots<kGetTray1Paper, kGetTrayExt1Paper>(table, {
     fid::kdmTray1Paper, fid::kdmTray2Paper, fid::kdmTray3Paper, fid::kdmTray4Paper, fid::kdmTray5Paper,
     fid::kdmTray6Paper, fid::kdmTray7Paper, fid::kdmTray26PaperLCT1, fid::kdmTray28PaperManual,
     fid::kdmTray29PaperMulti, fid::kdmTray30PaperExt1,
+  });
+  FillSlots<kGetTrayOrient0, kGetTrayOrient29>(table, {
     fid::kdmTrayOrient0, fid::kdmTrayOrient1, fid::kdmTrayOrient2, fid::kdmTrayOrient3, fid::kdmTrayOrient4,
     fid::kdmTrayOrient5, fid::kdmTrayOrient6, fid::kdmTrayOrient25, fid::kdmTrayOrient27,
     fid::kdmTrayOrient28, fid::kdmTrayOrient29,
+  });
+  FillSlots<kGetTrayLock0, kGetTrayLock28>(table, {
     fid::kdmTrayLock0, fid::kdmTrayLock1, fid::kdmTrayLock2, fid::kdmTrayLock3, fid::kdmTrayLock4,
     fid::kdmTrayLock5, fid::kdmTrayLock6, fid::kdmTrayLock25, fid::kdmTrayLock27, fid::kdmTrayLock28,
+  });
+  FillSlots<kGetSourceLct1, kGetSourceMulti>(table, {
     fid::kdmSourceOptionTypeLCT1, fid::kdmSourceOptionTypeManual, fid::kdmSourceOptionTypeMulti,
+  });
+  FillSlots<kGetFin1000, kGetOutput15>(table, {
     fid::kdmOutputOptionTypeFin1000, fid::kdmOutputOptionTypeFin3000, fid::kdmOutputOptionTypeFin2000,
     fid::kdmOutputOptionTypeFinBF, fid::kdmOutputOptionType14, fid::kdmOutputOptionType15,
+  });
+  FillSlots<kGetFin2000NA, kGetFin2000NoPunch>(table, {
     fid::kdmOutputOptionTypeFin2000NA, fid::kdmOutputOptionTypeFin2000EU, fid::kdmOutputOptionTypeFin2000NE,
     fid::kdmOutputOptionTypeFin2000NoPunch,
+  });
+  FillSlots<kGetFin3000NA2, kGetFin3000NoPunch>(table, {
     fid::kdmOutputOption2TypeFin3000NA2, fid::kdmOutputOption2TypeFin3000EU2,
     fid::kdmOutputOption2TypeFin3000NA3, fid::kdmOutputOption2TypeFin3000NoPunch,
+  });
+  FillSlots<kGetFinMF, kGetFin100>(table, {
     fid::kdmOutputOption2TypeFinMF, fid::kdmOutputOption2TypeFin50, fid::kdmOutputOption2TypeFin100,
+  });
+  FillSlots<kGetFin1NA, kGetFin1NoPunch>(table, {
     fid::kdmOutputOption2TypeFIN1NA, fid::kdmOutputOption2TypeFIN1EU, fid::kdmOutputOption2TypeFIN1NE,
     fid::kdmOutputOption2TypeFIN1NoPunch,
+  });
+  FillSlots<kGetFin2NA, kGetFin2NoPunch>(table, {
     fid::kdmOutputOption2TypeFIN2NA, fid::kdmOutputOption2TypeFIN2EU, fid::kdmOutputOption2TypeFIN2NE,
     fid::kdmOutputOption2TypeFIN2NoPunch,
+  });
+  FillSlots<kGetFin3NA, kGetFin3NoPunch>(table, {
     fid::kdmOutputOption2TypeFIN3NA, fid::kdmOutputOption2TypeFIN3EU, fid::kdmOutputOption2TypeFIN3NE,
     fid::kdmOutputOption2TypeFIN3NoPunch,
+  });
+  FillSlots<kGetFin4NA2, kGetFin4NoPunch>(table, {
     fid::kdmOutputOption2TypeFIN4NA2, fid::kdmOutputOption2TypeFIN4EU, fid::kdmOutputOption2TypeFIN4NE,
     fid::kdmOutputOption2TypeFIN4NoPunch,
+  });
+  FillSlots<kGetFin1Dom, kGetFin2Dom>(table, {
     fid::kdmOutputOption2TypeFin1Dom, fid::kdmOutputOption2TypeFin2Dom,
-    fid::kdmOutputOption2TypeFIN2NA, fid::kdmOutputOption2TypeFIN2EU, fid::kdmOutputOption2TypeFIN2NE,
-    fid::kdmOutputOption2TypeFIN2NoPunch,
-    fid::kdmOutputOption2TypeFin1Dom, fid::kdmOutputOption2TypeFIN4NA2, fid::kdmOutputOption2TypeFIN4EU,
-    fid::kdmOutputOption2TypeFIN4NE, fid::kdmOutputOption2TypeFIN4NoPunch,
-};
+  });
+  // The remaining slots read fields that slots above read too, for other finisher groups.
+  ShareFields<kGetFin2NA, kGetFin2NoPunch, kGetFin2NAEx, kGetFin2NoPunchEx>(table);
+  ShareFields<kGetFin1Dom, kGetFin1Dom, kGetFin1DomDom, kGetFin1DomDom>(table);
+  ShareFields<kGetFin4NA2, kGetFin4NoPunch, kGetFin4NA2Dom, kGetFin4NoPunchDom>(table);
+  return table;
+}
+
+// GetCachedSetting compares a remembered record's id with the entry here before trusting it, and
+// GetterFieldId hands the entry out.
+constexpr GetterFieldTable kGetterFields = MakeGetterFields();
+static_assert(EverySlotFilled(kGetterFields), "a getter slot has no field id");
 
 // True as soon as one listed slot reads nonzero; the later slots are then not read, so their
 // caches are not refreshed.
